The state hash depends on the byte order of the machine that computes it. Numbers are hashed from their bytes as they lie in memory, so a little-endian and a big-endian machine get different results for the same state. A recording made on one then seems to diverge on the other, although the run is identical.

The same state should give the same hash on either kind of machine. Hashes computed on little-endian machines must keep their present values, so that recordings made there stay valid. The build should fail if the byte order of hashed numbers ever changes.

The fault is in how Fnv turns a number into bytes. U64 passes the address of its argument to Bytes, and Bytes walks the memory from the first address upwards. FNV-1a multiplies after each byte, so the order of the bytes matters, as the class comment says. That order is whatever the processor uses to store a uint64_t, so the hash describes the machine as well as the game.

Take U64(1). On a little-endian machine the present code feeds 01 followed by seven zero bytes. On a big-endian machine it feeds seven zero bytes and then 01, and the running hash differs from the first byte on. F32 inherits the problem because it goes through U64. The bits of 1.0f are 0x3F800000, which gives 00 00 80 3F 00 00 00 00 on the first machine and 00 00 00 00 3F 80 00 00 on the second.

Text is affected as well, though only through its length. For "ab", the characters 61 62 arrive in the same order everywhere, but the length 2 in front of them goes through U64 and has the same two forms as the number 1. Since practically every value passes through U64, fixing that one function corrects floats, counts and text lengths together.

The consequence lies in replay checking. ReplayPlayer compares StateHash::Now() with the hash kept in the recording, and ReplayRecorder gets its value from the same function. If the two run on machines of different byte order, the comparison fails although positions, speeds and score are all equal. A hash meant to detect a diverging simulation then reports a difference that exists only in memory layout.

I take the bytes from the value instead of from memory. U64 shifts its argument right by 0, 8, 16 and so on up to 56, and feeds the low eight bits each time. A shift works on the number, so its result is the same on any processor. U64(1) therefore feeds 01 and then seven zeros everywhere, and 1.0f always feeds 00 00 80 3F 00 00 00 00.

Lowest byte first is the only order I can choose safely. The header comment warns that a change to what is hashed makes existing recordings diverge, and recordings made on little-endian machines already contain hashes built in this order. Big-endian order would be just as consistent, but it would invalidate all of those. With the order I choose, only hashes computed on a big-endian machine change, which is exactly the correction that is needed.

I considered keeping Bytes and swapping the number beforehand on big-endian machines. That needs a test of the machine's byte order and a second path that most builds never run. It also leaves a function that accepts the memory of any object, so the same mistake could return with the next field. I replace Bytes with a Byte function that takes a single uint8_t. Text then loops over its characters and converts each to uint8_t, so characters above 0x7F give the same byte whether char is signed or not, as they do today.

The float path needs no new logic. BitCast copies the float's bits into a uint32_t of the same size, and on the usual platforms floats and integers share a byte order, so the integer has the same value on both kinds of machine. U64 then orders its bytes. The exact comparison stays: 0.0 and -0.0 still differ, and so does the smallest drift in a position. The fix concerns byte order alone. If two processors calculate a different position, the hash still has to say so.

The order is now a contract with stored recordings, so I want it checked where it is defined. An ordinary test on a little-endian machine cannot tell shifting from reading memory, because both give the same bytes there. It would, however, catch someone reversing the shifts. By making Byte, U64 and Short constexpr I can do that check during compilation: the number 0x0807060504030201 must hash like the bytes 1 to 8 fed in one at a time. Reading the number through a pointer to its memory would not be allowed in that constant expression, so a return to the old method fails the build too.

A runtime test could additionally pin the value of StateHash::Now() for a small fixed scene, with the expected hash taken from a little-endian build before this change. That would confirm that existing recordings keep matching. The cost should stay about the same, since a number still takes eight xor and multiply steps, and the benchmark that calls Now() can confirm it. Two comments need attention as well: the header should name the byte form as part of what recordings depend on, and the class comment should say that numbers go through U64.

@@ -2,7 +2,10 @@
  * Boils the running game down to 32 bits, so that recorder and player can compare a frame without
  * storing its state. The loaded scenes are walked for active bodies, then the time scale and the
  * values of whichever managers exist are added, all through one running hash. The result depends
- * on the fields fed in and on their order, so changing either makes existing recordings diverge.
+ * on the fields fed in, on their order and on the bytes each one is turned into, so changing any
+ * of these makes existing recordings diverge. Numbers are turned into bytes by value, the lowest
+ * byte first, and not as they lie in memory, so that machines of either byte order get the same
+ * hash for the same state.
  */
 #include "game/replay/StateHash.hpp"
 
@@ -19,6 +22,7 @@
 #include "game/objects/ObjectSpawner.hpp"
 #include "game/objects/ScoreManager.hpp"
 
+#include <cstdint>
 #include <string>
 
 namespace game {
@@ -26,31 +30,51 @@
 namespace {
 
 // FNV-1a over 64 bits: each byte is xored in before the multiply, so the order of the bytes
-// counts.
+// counts. It takes no object's memory, whose byte order is the machine's: numbers go through U64,
+// which settles the order itself.
 class Fnv {
 public:
-    void Bytes(const void* data, std::size_t size) {
-        const auto* p = static_cast<const uint8_t*>(data);
-        for (std::size_t i = 0; i < size; ++i) {
-            hash = (hash ^ p[i]) * 0x100000001b3ULL;
+    constexpr void Byte(uint8_t b) { hash = (hash ^ b) * 0x100000001b3ULL; }
+    // Eight bytes, the lowest first. Shifting works on the value, so the bytes are the same ones on
+    // every machine; they are also what a little-endian machine has in memory, which is the order
+    // in the recordings made there.
+    constexpr void U64(uint64_t v) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            Byte(static_cast<uint8_t>(v >> shift));
         }
     }
-    void U64(uint64_t v) { Bytes(&v, sizeof v); }
     // Exact bits, with no tolerance: 0.0 and -0.0 are fed in as different values, and so is the
-    // smallest drift in a position.
+    // smallest drift in a position. The bits go in as a number, in the byte order of U64.
     void F32(float v) { U64(engine::BitCast<uint32_t>(v)); }
     void Text(const std::string& s) {
         // The length keeps neighbouring texts apart: "ab" then "c" would otherwise feed the same
         // bytes as "a" then "bc".
         U64(s.size());
-        Bytes(s.data(), s.size());
+        // Characters are single bytes, so their order in the text is the same on every machine.
+        for (const char c : s) {
+            Byte(static_cast<uint8_t>(c));
+        }
     }
     // Folds the upper half into the lower, so all 64 bits have a say in the short value.
-    uint32_t Short() const { return static_cast<uint32_t>(hash ^ (hash >> 32)); }
+    constexpr uint32_t Short() const { return static_cast<uint32_t>(hash ^ (hash >> 32)); }
 
 private:
     uint64_t hash = 0xcbf29ce484222325ULL;
 };
+
+// Recordings rest on the byte order of U64, so the build checks it: a number made of the bytes 1
+// (lowest) to 8 (highest) must hash like those bytes fed in one at a time.
+static_assert(
+    [] {
+        Fnv number;
+        number.U64(0x0807060504030201ULL);
+        Fnv bytes;
+        for (uint8_t b = 1; b <= 8; ++b) {
+            bytes.Byte(b);
+        }
+        return number.Short() == bytes.Short();
+    }(),
+    "numbers must be hashed lowest byte first, or existing recordings diverge");
 
 // Bodies in scene order: the order is the scenes' own, the same in every run of the same inputs.
 void AddBodies(Fnv& h, engine::GameObject& o) {
